The keyboard and window tests cover a key pressed when its command is enabled and a file that opens, but not the refusals. They should also check that Ctrl+I on the top item and Del in the record's view, both disabled there, leave the records alone. Deleting a calibration file's only record should leave one new record. Opening a missing file should leave the front window and its keyboard focus as they were. A click meant for a tree item that is absent or out of the pointer's reach should stop the test rather than land elsewhere.

The present cases follow the path on which everything succeeds. In the calibration key test, the top item is clicked, `kEditInsert` is asserted disabled, and the test moves straight on to record 1, where Ctrl+I must insert. The disabled state is read from the action, but the key itself is never pressed while the command is disabled.

That difference matters because a key and an action's state are decided at different moments in this program. `CMainFrame` routes the commands bound to a key when the key is pressed, and `RefreshCommands` is the separate pass that updates every action. An assertion on `isEnabled()` after a refresh therefore says nothing about what Ctrl+I does on the top item. If the key path took a wrong decision there, the present test would probably still pass.

The same gap exists for Del. The test puts the focus in the wave control and asserts that `kEditDelete` is disabled, then clicks a record in the tree and presses Del there. A Del pressed in the data view that deleted the selected record by mistake would go unnoticed. For a user that is the worse error of the two, because it removes data that they were not looking at.

I press both keys at the points where the test already establishes that the command is disabled, and compare `GetRecordCount()` afterwards. For Ctrl+I the expected value is 3, because `WriteCalibration` writes records A, B and C and nothing has been inserted yet. The later expectation of 4 after the click on record 1 still holds, and it now also shows that exactly one of the two presses inserted a record. For Del the count is taken before the press, must be the same after it, and then serves the existing check that the click and the second Del remove one record.

The helper `ClickItem` has an edge case of its own. It asserts that the item is not null, but a fatal assertion in a helper returns only from the helper. The calling test then carries on and presses its key on whatever was selected before. The failure is still recorded, but the checks that follow describe a state that nobody intended, and a key such as Del acts on the wrong record.

There is a quieter form of the same problem. For an item under a collapsed parent, `visualItemRect` gives an empty rectangle, whose centre works out as the point (0, 0). `QTest::mouseClick` treats a null point as no position at all and clicks the middle of the widget. With the present lines such a call therefore clicks the middle of the tree's viewport, selects whatever lies there or nothing, and reports no failure. With the new lines `itemAt` at (0, 0) gives the item in the top corner, which is not the one asked for, so the assertion stops the click. An item scrolled out of the pane has a centre outside the viewport, and the check against `viewport()->rect()` covers that one.

I considered calling `scrollToItem` before the click, so that the item always comes into reach. I decide against it because it also expands collapsed parents, so the helper would change the tree's state before the gesture it imitates. A person cannot click an item that is not on show, and a test that tries to do so has a wrong assumption which should come to light. The call sites take `ASSERT_NO_FATAL_FAILURE`, so that a failed click ends the test before its key is pressed.

The next edge is the last record of a file. The present Del case removes one record out of several and compares only the counts, so it never approaches the lower limit. `CCaXTreeView` promises that a file left without records gets one new empty record, and the keyboard is the natural way for a user to reach that situation. I give it a test of its own, because it has to empty the file and would disturb the steps of the existing case.

That test clicks the first record each time. Starting from A, B and C, the first Del must leave two records with B in front, and the second must leave one record, C. Checking `GetRecordId(0)` as well as the count shows that the record clicked is the one that goes. The third Del is the interesting one: the count must still be 1, but the identity must no longer be C. Without the check on the identity, a Del that did nothing at all would satisfy the test.

I stop short of asserting what identity the new record carries. The promise is that it is empty, but how an empty record reports its identity is a detail of the record class, and this test has no need to fix it. It is enough that C has gone, that `RecordItem(0)` exists and that `RecordItem(1)` does not, so the tree and the document agree on a single record. I also avoid clicking the new item, since whether it is selected or scrolled into view is a separate question.

The last gap concerns opening files. The window tests check that each window opened comes to the front with the focus, and they always open files that exist. A recent file that has since been deleted, or a path sent by another instance, reaches the same `OpenDocumentFile` with nothing behind it. The user should then find the window that they were working in exactly where it was, with the keyboard still in it.

The new case opens one calibration file and then asks for Missing.ca2, Missing.wv3 and Missing.prn in the same folder. I use one name for each of the calibration, job and log families because each family has its own document class and so, probably, its own way of failing. For each name the call must return null, there must still be one child window, and that window must be both the active one and the frame's current one, with the focus in its record tree. A Down at the end must move from record 0 to record 1, which shows that the keyboard works and does not merely appear to be there.

A failed open probably tells the user about it in a message box, so the test keeps `YesToEverything` in force and no box can wait for an answer. I do not assert on the texts or on how many there are, because the wording belongs to the documents and this test is about windows and focus. I also leave out damaged files. A calibration file that is read only in part does open after a warning, so where refusal begins is a matter for the document's own tests.

None of this changes the program, and no existing check is dropped or loosened. The sequence of actions in the first test changes only by the two extra key presses, each made where its command is already asserted disabled. The comment at the top of the file states what these tests cover, so it gains a sentence about the refused cases. What remains to be confirmed by running the tests is that the record pane is tall enough on the offscreen display for every click to fall inside it. With at most five records below the top item, I expect that it is.

@@ -1,6 +1,8 @@
 // The keyboard and the windows as a user meets them in the real main window, with keys and clicks
 // that go the way a person's do (through the window's shortcuts): a key works the moment its
-// command is enabled, and every window opened comes to the front with the keyboard focus.
+// command is enabled, and every window opened comes to the front with the keyboard focus. A key
+// whose command is disabled changes nothing, and a file that is not there leaves the window in
+// front as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,11 +38,14 @@
     }
 }
 
-// A click on a tree item, as the pointer gives it.
+// A click on a tree item, as the pointer gives it. An item the pointer cannot reach (scrolled out
+// of the pane, or under a collapsed parent) is a failure: the click would land somewhere else.
 void ClickItem(CCaXTreeView& tree, QTreeWidgetItem* item) {
     ASSERT_NE(item, nullptr);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      tree.visualItemRect(item).center());
+    const QPoint centre = tree.visualItemRect(item).center();
+    ASSERT_TRUE(tree.viewport()->rect().contains(centre)) << "the item is outside the pane";
+    ASSERT_EQ(tree.itemAt(centre), item) << "the item is not on show";
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
 bool Holds(const QWidget* outer, const QWidget* inner) {
@@ -86,16 +91,19 @@
     tree.setFocus();
     Settle();
 
-    // On the top item Insert waits for a record; a click on one and Ctrl+I at once inserts.
-    ClickItem(tree, tree.RootItem());
+    // On the top item Insert waits for a record, and Ctrl+I there inserts nothing; a click on a
+    // record and Ctrl+I at once inserts.
+    ASSERT_NO_FATAL_FAILURE(ClickItem(tree, tree.RootItem()));
     frame.RefreshCommands();
     ASSERT_FALSE(frame.Action(cmd::kEditInsert)->isEnabled());
-    ClickItem(tree, tree.RecordItem(1));
+    QTest::keyClick(&tree, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(doc->GetRecordCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(tree, tree.RecordItem(1)));
     QTest::keyClick(&tree, Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(doc->GetRecordCount(), 4);
 
     // Ctrl+C and then Ctrl+V at once pastes the record copied.
-    ClickItem(tree, tree.RecordItem(3));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(tree, tree.RecordItem(3)));
     const int before = doc->GetRecordCount();
     QTest::keyClick(&tree, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(&tree, Qt::Key_V, Qt::ControlModifier);
@@ -108,9 +116,51 @@
     frame.RefreshCommands();
     ASSERT_FALSE(frame.Action(cmd::kEditDelete)->isEnabled());
     const int count = doc->GetRecordCount();
-    ClickItem(tree, tree.RecordItem(count - 1));
+    // Del pressed in the view itself leaves the records alone.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    EXPECT_EQ(doc->GetRecordCount(), count);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(tree, tree.RecordItem(count - 1)));
     QTest::keyClick(&tree, Qt::Key_Delete);
     EXPECT_EQ(doc->GetRecordCount(), count - 1);
+
+    app.DocManager().CloseAllDocuments(false);
+    frame.close();
+}
+
+// Del on the first record until the file runs out of them: each press deletes the record clicked,
+// and the only record of the file gives way to a new one.
+TEST(KeysAtOnce, DeletingTheOnlyRecordLeavesANewOneInItsPlace) {
+    trovtest::QtTempFolder dir;
+    const QString cal = WriteCalibration(dir, QStringLiteral("Last.ca2"), false);
+    CTrovConnectApp app;
+    CTrovShell shell(app);
+    YesToEverything boxes;
+    ASSERT_TRUE(shell.InitInstance({cal}, dir.path() + "/run"));
+    ReadOnlyOption editable(0);
+    CMainFrame& frame = *shell.MainFrame();
+    auto* window = qobject_cast<CCaXFrame*>(frame.MdiArea()->subWindowList().value(0));
+    ASSERT_NE(window, nullptr);
+    auto* doc = qobject_cast<CCaXDoc*>(window->GetDocument());
+    ASSERT_NE(doc, nullptr);
+    CCaXTreeView& tree = *window->TreeView();
+    ASSERT_TRUE(trovtest::MakeActive(frame));
+    tree.setFocus();
+    Settle();
+
+    for (const char* next : {"B", "C"}) {
+        SCOPED_TRACE(next);
+        const int before = doc->GetRecordCount();
+        ASSERT_NO_FATAL_FAILURE(ClickItem(tree, tree.RecordItem(0)));
+        QTest::keyClick(&tree, Qt::Key_Delete);
+        ASSERT_EQ(doc->GetRecordCount(), before - 1);
+        EXPECT_STREQ(doc->GetRecordId(0), next);
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickItem(tree, tree.RecordItem(0)));
+    QTest::keyClick(&tree, Qt::Key_Delete);
+    EXPECT_EQ(doc->GetRecordCount(), 1);
+    EXPECT_STRNE(doc->GetRecordId(0), "C");
+    EXPECT_NE(tree.RecordItem(0), nullptr);
+    EXPECT_EQ(tree.RecordItem(1), nullptr);
 
     app.DocManager().CloseAllDocuments(false);
     frame.close();
@@ -197,6 +247,40 @@
         frame.RefreshCommands();
         EXPECT_TRUE(frame.Action(cmd::kEditCopy)->isEnabled());
     }
+    app.DocManager().CloseAllDocuments(false);
+    frame.close();
+}
+
+// A calibration, a job and a log file that are not there open no window: the window in front stays
+// there with the keyboard in its record tree, and its keys still work.
+TEST(NewWindows, AMissingFileLeavesTheWindowInFrontWithTheKeyboard) {
+    trovtest::QtTempFolder dir;
+    const QString cal = WriteCalibration(dir, QStringLiteral("Open.ca2"), false);
+    CTrovConnectApp app;
+    CTrovShell shell(app);
+    YesToEverything boxes;
+    ASSERT_TRUE(shell.InitInstance({cal}, dir.path() + "/run"));
+    CMainFrame& frame = *shell.MainFrame();
+    ASSERT_TRUE(trovtest::MakeActive(frame));
+    Settle();
+    auto* window = qobject_cast<CCaXFrame*>(frame.MdiArea()->activeSubWindow());
+    ASSERT_NE(window, nullptr);
+    CCaXTreeView& tree = *window->TreeView();
+    ASSERT_EQ(QApplication::focusWidget(), &tree);
+
+    for (const char* name : {"Missing.ca2", "Missing.wv3", "Missing.prn"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(app.OpenDocumentFile(dir.filePath(QString::fromLatin1(name))), nullptr);
+        Settle();
+        EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 1);
+        EXPECT_EQ(frame.MdiArea()->activeSubWindow(), window);
+        EXPECT_EQ(frame.CurrentDocFrame(), window);
+        EXPECT_EQ(QApplication::focusWidget(), &tree);
+    }
+    ASSERT_EQ(tree.SelectedRecord(), 0);
+    QTest::keyClick(&tree, Qt::Key_Down);
+    EXPECT_EQ(tree.SelectedRecord(), 1);
+
     app.DocManager().CloseAllDocuments(false);
     frame.close();
 }
